AttendiThreadInAttesa takes a thread as waiting the first time it is seen not running. A freshly started thread that pauses briefly on a lock, or on a disk read, is therefore reported as ready while it is still setting up. Please make it return only once the listed threads have all stayed in the same wait together for a short while, or have ended, with MaxMs still limiting the whole call. A disk wait should count as busy. An empty list or threads already gone should still return at once. It is acceptable that a thread which keeps waking uses up the limit.

AttendiThreadInAttesa exists so that a caller can let a library start its threads and then hold on until those threads have reached their waiting point. At present it goes through the ids one at a time, and for each one it loops while InEsecuzione returns true and the deadline has not passed, sleeping 100 microseconds between checks. InEsecuzione opens the thread's stat file and returns true only when the state letter after the last closing parenthesis is 'R'.

The weakness is that one reading other than 'R' is enough to move on. A new thread does not run in one stretch from its first instruction to its final wait. It can block on a lock held by a sibling, or on a page that has to come from disk, and during that pause its state letter is 'S' or 'D'. The present loop cannot tell such a pause from the wait the caller is interested in, so it can return while the thread still has start-up work to do.

There is a second gap in the same loop. Once an id has passed its check it is never looked at again, so the first thread of a list may be running again by the time the last one is found asleep. The function then returns although the listed threads were never seen waiting at the same time. The engine calls this with a limit of 100 ms for the mixer threads that FluidSynth starts, where the useful answer concerns the whole group.

Sampling the state letter twice would not be a sufficient cure. A thread can be asleep at the first reading, wake, do some work and be asleep again at the second, and the two letters would be equal. I need something that changes whenever the thread has left its wait and entered another. The kernel keeps such a count for each thread: voluntary_ctxt_switches, which goes up when a thread gives up the processor in order to wait. If the thread is asleep at two readings and that count is the same at both, it has not gone back to sleep in between, so it is the same wait.

That count is in the status file of the task directory and not in stat, and status also has a State line. Reading status alone therefore gives both values from one open. It also makes the search for the last parenthesis unnecessary, because the name has a line of its own there and each sscanf pattern has to match from the start of a line. The pattern for the voluntary count does not match the nonvoluntary line for the same reason. With strrchr gone, I expect the cstring include to have no other use here, so it goes too.

I replace InEsecuzione with LeggiStato, which returns a small TStatoThread: whether the thread could be read, whether it is busy, and the count in Cessioni. Busy means 'R' or 'D'. I include 'D' because a disk read can easily outlast the short stretch I am going to ask for, and a thread loading something from disk has clearly not reached its resting point. If the file cannot be opened, or the thread ends between the open and the read so that no State line arrives, Vivo stays false and the thread counts as ended. That is also what the present code concludes when it cannot open the file or finds no state letter.

The waiting loop then works in passes over the whole list. Each pass reads every id and compares its count with the one from the previous pass. If any thread is busy or any count has moved, the quiet stretch starts again from this pass. When the stretch reaches KQuieteAttesa, 500 microseconds, the function returns. I keep 100 microseconds as the step between passes, so a wait normally needs only a handful of passes. A single stretch for the whole list also means that the added delay does not grow with the number of threads, apart from the extra reads.

Take one thread that is asleep on a start-up lock with a count of 3 when the call is made, and that wakes 80 microseconds later to work for 2 milliseconds. Under the present lines the first check sees 'S', the loop body never runs, and the function returns before that work has begun. Under the new lines the first pass compares 3 with the initial 0 and starts the stretch there. A following pass sees 'R' and restarts it, as does every pass during the work. When the thread finally sleeps, its count is at least 4, and the function returns about 500 microseconds after that.

Now take two threads where the first is asleep, the second is running, and the first wakes while the second is being watched. The present loop has already finished with the first id and returns as soon as the second sleeps. In the new loop the first thread shows 'R' or a higher count in a later pass, and the stretch restarts for both.

The deadline keeps its meaning. It is fixed once at the start, and a pass that begins at or after it is the last one. With MaxMs equal to 0 there is one pass and no sleep, much as today, when each id gets a single check. I also cap the sleep at the time that is left, so that a step does not deliberately run past the limit.

Some calls must not pay for the new stretch. An empty list, which the engine probably passes when there is only one core to render on, finds nothing alive in the first pass and returns immediately, and so does a list whose threads have all ended. If one thread ends while others live, its count drops to 0 and restarts the stretch once, which costs at most another 500 microseconds. If a restricted environment leaves out the count line, Cessioni stays 0 and the decision rests on the state letters across the stretch, which is still stricter than a single reading.

The price is that a thread which wakes more often than every 500 microseconds never looks settled, and the call then lasts until MaxMs. I accept that, because such a thread has not come to rest and every call carries a limit. A much longer stretch would catch longer pauses, but it would also make ordinary periodic threads look restless and delay each start, so 500 microseconds seems a fair middle. The signature and the void return do not change, so callers compile as before and notice only the slightly later return.

A test should start a thread that naps for a few tens of microseconds, spins for some milliseconds, sets a flag and then blocks on a futex, and should check that the flag is set when the call returns under a generous limit. A second case should pass two threads of which the first wakes again while the second still spins. Further cases should check that an empty list returns promptly even with a large MaxMs, and that a thread that never stops spinning holds the call only until its limit.

@@ -2,7 +2,8 @@
  * Starts named worker threads, sets their floating-point and scheduling state, and wraps the raw
  * futex call. It also finds the threads a library call started: ThreadDelProcesso lists the ids
  * before and after, ThreadNuovi takes the difference, and AttendiThreadInAttesa polls those ids
- * until they stop running.
+ * until all of them have stayed in the same wait for a short while or have ended, or until its
+ * time limit.
  */
 #include "engine/kiv_player_thread.h"
 
@@ -13,7 +14,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <iterator>
@@ -73,31 +73,65 @@
 
 namespace {
 
-// Running or runnable ('R'); a thread that cannot be read has ended.
-bool InEsecuzione(int32_t Id)
+// How long the threads must all stay in the same wait to count as settled, and the pause between
+// two readings. A short wait for a lock during start-up normally ends sooner than the first.
+constexpr std::chrono::steady_clock::duration KQuieteAttesa = std::chrono::microseconds(500);
+constexpr std::chrono::steady_clock::duration KPassoAttesa = std::chrono::microseconds(100);
+
+// One reading of a thread.
+struct TStatoThread {
+    bool Vivo = false;                // false: it cannot be read, so it has ended
+    bool Occupato = false;            // running or runnable ('R'), or waiting for the disk ('D')
+    unsigned long long Cessioni = 0;  // times it has given up the processor to wait
+};
+
+// The status file holds both the state and the count; stat has no such count.
+TStatoThread LeggiStato(int32_t Id)
 {
-    const std::string Path = "/proc/self/task/" + std::to_string(Id) + "/stat";
+    TStatoThread S;
+    const std::string Path = "/proc/self/task/" + std::to_string(Id) + "/status";
     FILE* F = std::fopen(Path.c_str(), "r");
-    if (!F) return false;
-    char Buf[512];
-    const size_t N = std::fread(Buf, 1, sizeof Buf - 1, F);
+    if (!F) return S;
+    char Riga[256];
+    while (std::fgets(Riga, sizeof Riga, F)) {
+        char Stato = '\0';
+        if (std::sscanf(Riga, "State: %c", &Stato) == 1) {
+            S.Vivo = true;
+            S.Occupato = Stato == 'R' || Stato == 'D';
+        } else {
+            // Without this line the count stays 0 and the state alone decides.
+            (void)std::sscanf(Riga, "voluntary_ctxt_switches: %llu", &S.Cessioni);
+        }
+    }
     std::fclose(F);
-    Buf[N] = '\0';
-    // "pid (name) state ...": the name may hold anything but its last ')'.
-    const char* C = std::strrchr(Buf, ')');
-    return C && C[1] == ' ' && C[2] == 'R';
+    return S;
 }
 
 } // namespace
 
 void AttendiThreadInAttesa(const std::vector<int32_t>& Ids, int MaxMs)
 {
-    // One deadline covers the whole list: once it has passed, each remaining id gets a single
-    // state check and no sleep.
+    // Each pass reads the whole list, so the quiet stretch is one that all the threads share. One
+    // deadline covers everything: a pass begun at or after it is the last, so MaxMs 0 gives a
+    // single pass and no sleep.
     const auto Limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(MaxMs);
-    for (int32_t Id : Ids)
-        while (InEsecuzione(Id) && std::chrono::steady_clock::now() < Limit)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    std::vector<TStatoThread> Ultimi(Ids.size());
+    auto Dal = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto Ora = std::chrono::steady_clock::now();
+        bool Vivi = false;
+        bool Fermi = true;
+        for (size_t I = 0; I < Ids.size(); ++I) {
+            const TStatoThread S = LeggiStato(Ids[I]);
+            if (S.Vivo) Vivi = true;
+            // A higher count means that it woke and went to wait again since the last pass.
+            if (S.Occupato || S.Cessioni != Ultimi[I].Cessioni) Fermi = false;
+            Ultimi[I] = S;
+        }
+        if (!Fermi) Dal = Ora;
+        if (!Vivi || Ora - Dal >= KQuieteAttesa || Ora >= Limit) return;
+        std::this_thread::sleep_for(std::min(KPassoAttesa, Limit - Ora));
+    }
 }
 
 namespace detail {
